The settings that take a number do not agree on what a number is. `PC_CONVMEM` refuses a leading space or sign but accepts a leading tab or newline, and `PC_PARENT_FD` accepts leading blanks and a plus sign. Both should accept decimal digits alone, within their present ranges. The number settings and the two-way settings `PC_SCALE`, `PC_EMS` and `PC_CONFINE` also each spell out their own checks, so such differences creep in easily. They should follow common rules. Error texts, defaults and the treatment of empty values must stay as they are.

Five settings in `from_environment` have one of two simple shapes. `PC_CONVMEM` and `PC_PARENT_FD` are decimal numbers within a range, while `PC_SCALE`, `PC_EMS` and `PC_CONFINE` choose between two words that end up in a bool. Each of them does its own lookup, comparison and store. The two-way settings agree with each other today, but the two number settings do not, and that is the actual fault.

For `PC_CONVMEM` the code calls `strtoul` and then makes up for its leniency by hand: it compares the first character with a minus, a plus and a space. However, `strtoul` skips all leading white space, which also includes a tab, a newline and a carriage return. None of those is in the hand-written list, so a value that starts with one of them passes.

`PC_PARENT_FD` uses `strtol` and has no test of the first character at all. It checks that parsing reached the end of the string, that the number lies between 3 and 65535, and that the descriptor is an open socket. A leading space or a plus sign therefore goes through. The same spelling is refused for one number and accepted for the other, and nothing in the code suggests that this is intended.

Take `PC_CONVMEM` set to a tab followed by 512. Under the present lines `strtoul` skips the tab and returns 512, `end` points at the terminator, and the first character is neither a sign nor a space, so `convmem_kib` becomes 512. With the strict rule the value is refused at its first character, `convmem_kib` keeps what it had, and the error ends with "expected KiB between 1 and 640". A plain `512` still gives 512, and `512k` is still refused.

Now take `PC_PARENT_FD=+7` where descriptor 7 really is a socket. Today `strtol` returns 7, every test passes and `parent_fd` becomes 7. Afterwards the plus sign alone is enough for a refusal, with the text about the link socket a parent program passes. `PC_PARENT_FD=7` still works. A parent machine probably writes the descriptor in plain digits, so I expect no effect on it, but the place that builds the child's environment should be checked for that.

I could extend the character list for `PC_CONVMEM` and copy it to `PC_PARENT_FD`. That would leave two copies of a list whose only purpose is to undo what the C functions permit, and the next number setting would need a third. `std::from_chars` has the wanted rule built in: it skips no white space, it never accepts a plus, and for an unsigned type it does not accept a minus either. The platform's headers already use defaulted comparison operators, which need C++20, so `<charconv>` is within the language version.

I want the shared rules in a small class, `ValueReader`, that holds the configuration and the error string. A free function would need both passed on every call, on top of the name, the range, the allowed text and the destination, which makes a long argument list. With the class, each setting becomes one call that states what differs between settings. The class sits next to `bad()` and uses it, so the form of the error line does not change.

The empty value needs care, because the settings differ on purpose. An empty `PC_CONVMEM` is an error today, and its comment says so, while an empty `PC_PARENT_FD` counts as unset. One common rule would change one of the two. So `number()` takes an `Empty` argument: `Unset` returns early with success, and `Checked` sends the empty string on to `from_chars`, which reports an error because there is no digit. The call for `PC_CONVMEM` keeps a comment on that choice.

The three two-way settings all treat empty as unset, so `either()` needs no such argument. It compares exactly, stores true for the `on` word and false for the `off` word, and refuses anything else. For `PC_SCALE` the `on` word is `integer` and the `off` word is `sharp`, which matches how `integer_scale` is computed now. `PC_EMS=2` still yields "PC_EMS=2: expected 0 (no expanded memory) or 1". An empty `PC_CONFINE` still keeps the default, as the comment above it promises.

`PC_PARENT_FD` is more than a number, since the descriptor must also be an open socket. I keep that second step in `from_environment`, because no other number needs it. The parsed value goes into a local `fd` that starts at 0. The accepted range begins at 3, so an `fd` that is still 0 can only mean that the variable was absent or empty, and then `parent_fd` is left alone. Both failures share one text, so I hold it in a local constant. The cast to `int` is safe because the upper bound of 65535 has been checked by then.

Very large numbers stay refused. At present an overflowing `PC_CONVMEM` comes back as `ULONG_MAX`, which is above 640. With `from_chars` an `unsigned` that overflows gives an error code instead, and the reader tests that code together with the end position and the bounds. Leading zeros are still digits, so `0512` is 512 before and after, in base 10.

The order of the checks matters, because the first refused value decides which error the caller gets. Each new call therefore stays exactly where its old block was, and each one returns false straight away on a refusal. The reader is created just before `PC_CONVMEM`, its first use, and it only refers to the configuration. It thus looks names up through `env()`, the same function that the `get` lambda calls.

With `strtoul` and `strtol` gone I see no further need for `<cstdlib>`, so `<charconv>` and `<system_error>` come in and that header goes. `<climits>` stays. `from_env` and `from_environment` keep their signatures, so the fuzz targets, the test kit and `pc_run` compile as before. Callers that pass plain digits get the same results as today.

Tests should pin the strict rule for both numbers: a leading tab, a leading space and a plus sign are each refused, and for `PC_PARENT_FD` the test should use a real socket descriptor, since otherwise the `fstat` check would hide the result. The bounds 1 and 640 should pass, while 0 and 641 fail. An empty `PC_CONVMEM` must fail and an empty `PC_PARENT_FD` must leave -1 in place. For the two-way settings, both words, an empty value and one unknown word are enough, together with the full error text for the unknown word.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "input/script.h"
 
@@ -29,6 +30,50 @@
     *err = std::string(name) + "=" + value + ": " + allowed;
     return false;
 }
+
+// What a variable that is set but has no value means: the same as an absent one, or a value to
+// check like any other.
+enum class Empty { Unset, Checked };
+
+// Reads the settings that are a number or a choice between two words. An absent variable leaves
+// *out as it was and gives true. A refused value leaves *out alone as well, but gives false, with
+// the line in err.
+class ValueReader {
+  public:
+    ValueReader(const MachineConfig& cfg, std::string* err) : cfg_(cfg), err_(err) {}
+
+    // A decimal number from min to max, written in digits alone: std::from_chars skips no blanks
+    // and takes no sign for an unsigned type. An empty string and a number too large for the type
+    // come back as errors.
+    bool number(const char* name, unsigned min, unsigned max, Empty empty, const char* allowed,
+                unsigned* out) const {
+        const char* s = cfg_.env(name);
+        if (!s || (*s == 0 && empty == Empty::Unset)) return true;
+        const char* end = s + std::strlen(s);
+        unsigned n = 0;
+        const std::from_chars_result r = std::from_chars(s, end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < min || n > max)
+            return bad(err_, name, s, allowed);
+        *out = n;
+        return true;
+    }
+
+    // One of two words, compared exactly: `on` stores true, `off` stores false. An empty value
+    // counts as absent.
+    bool either(const char* name, const char* off, const char* on, const char* allowed,
+                bool* out) const {
+        const char* s = cfg_.env(name);
+        if (!s || *s == 0) return true;
+        const bool is_on = std::strcmp(s, on) == 0;
+        if (!is_on && std::strcmp(s, off) != 0) return bad(err_, name, s, allowed);
+        *out = is_on;
+        return true;
+    }
+
+  private:
+    const MachineConfig& cfg_;
+    std::string* err_;
+};
 
 bool parse_audio(const std::string& s, AudioSetting* out) {
     if (s.empty() || s == "auto") {
@@ -162,36 +207,26 @@
             return bad(err, "PC_VESA", v, why);
         }
     }
-    if (const char* c = get("PC_CONVMEM")) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(c, &end, 10);
-        // strtoul would accept a sign or a leading space, so those are tested separately. "512k"
-        // fails because end stops at the k, and a number too large for the type comes back as
-        // ULONG_MAX, above 640. An empty value is refused here, not taken as unset.
-        if (end == c || *end != 0 || v == 0 || v > 640 || *c == '-' || *c == '+' || *c == ' ')
-            return bad(err, "PC_CONVMEM", c, "expected KiB between 1 and 640");
-        cfg->convmem_kib = static_cast<unsigned>(v);
-    }
+    const ValueReader values(*cfg, err);
+    // An empty value is refused here, not taken as unset.
+    if (!values.number("PC_CONVMEM", 1, 640, Empty::Checked, "expected KiB between 1 and 640",
+                       &cfg->convmem_kib))
+        return false;
     if (const char* d = get("PC_DRIVE"); d && *d) {
         struct stat st;
         if (::stat(d, &st) != 0 || !S_ISDIR(st.st_mode))
             return bad(err, "PC_DRIVE", d, "expected a directory, and there is none");
         cfg->drive = d;
     }
-    if (const char* s = get("PC_SCALE"); s && *s) {
-        if (std::strcmp(s, "integer") != 0 && std::strcmp(s, "sharp") != 0)
-            return bad(err, "PC_SCALE", s, "expected integer (or sharp, the default)");
-        cfg->integer_scale = std::strcmp(s, "integer") == 0;
-    }
+    if (!values.either("PC_SCALE", "sharp", "integer", "expected integer (or sharp, the default)",
+                       &cfg->integer_scale))
+        return false;
     if (const char* a = get("PC_AUDIO")) {
         if (!parse_audio(a, &cfg->audio))
             return bad(err, "PC_AUDIO", a, "expected none, host or wav:PATH");
     }
-    if (const char* e = get("PC_EMS"); e && *e) {
-        if (std::strcmp(e, "0") != 0 && std::strcmp(e, "1") != 0)
-            return bad(err, "PC_EMS", e, "expected 0 (no expanded memory) or 1");
-        cfg->ems = *e == '1';
-    }
+    if (!values.either("PC_EMS", "0", "1", "expected 0 (no expanded memory) or 1", &cfg->ems))
+        return false;
     if (const char* c = get("PC_CPU")) {
         if (!CpuProfile::parse(c, &cfg->cpu))
             return bad(err, "PC_CPU", c,
@@ -208,16 +243,16 @@
                 "expected a DOS emulator command, and there is no program " + cfg->dosemu[0]);
     }
     // Set by a machine for a program it starts: the link to its display (see host/link.h).
-    if (const char* l = get("PC_PARENT_FD"); l && *l) {
-        char* end = nullptr;
-        long fd = std::strtol(l, &end, 10);
+    const char* const link_allowed = "expected the link socket a parent program passes";
+    unsigned fd = 0;
+    // Descriptors 0 to 2 are standard input, output and error, so the link starts at 3. An fd that
+    // is still 0 afterwards means that the variable is absent or empty.
+    if (!values.number("PC_PARENT_FD", 3, 65535, Empty::Unset, link_allowed, &fd)) return false;
+    if (fd != 0) {
         struct stat st;
-        // Descriptors 0 to 2 are standard input, output and error, so the link starts at 3. The
-        // upper bound is tested before the cast to int, and fstat proves that the descriptor is
-        // open and a socket.
-        if (*end != 0 || fd < 3 || fd > 65535 || ::fstat(static_cast<int>(fd), &st) != 0 ||
-            !S_ISSOCK(st.st_mode))
-            return bad(err, "PC_PARENT_FD", l, "expected the link socket a parent program passes");
+        // fstat proves that the descriptor is open and a socket.
+        if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
+            return bad(err, "PC_PARENT_FD", get("PC_PARENT_FD"), link_allowed);
         cfg->parent_fd = static_cast<int>(fd);
     }
     if (const char* c = get("COMSPEC")) {
@@ -241,11 +276,8 @@
             return bad(err, "PC_TERM_GRAPHICS", g, "expected kitty, sixel or blocks");
     }
     // An empty value keeps the default from_env or the caller set.
-    if (const char* c = get("PC_CONFINE"); c && *c) {
-        if (std::strcmp(c, "0") != 0 && std::strcmp(c, "1") != 0)
-            return bad(err, "PC_CONFINE", c, "expected 0 (no confinement) or 1");
-        cfg->confine = *c == '1';
-    }
+    if (!values.either("PC_CONFINE", "0", "1", "expected 0 (no confinement) or 1", &cfg->confine))
+        return false;
 
     const char* x11 = get("DISPLAY");
     const char* wayland = get("WAYLAND_DISPLAY");
